The atlas packing tests barely look at the picture they get back. Test pictures are one flat colour, and where many are packed together, only the red value of each picture's last pixel is compared. An atlas with shifted rows, a picture drawn over its neighbour's border or stray pixels in the gaps could still pass.

I want the packing tests that do no resizing and pack several pictures to verify the complete image: picture pixels, borders with and without extrusion, and empty space. Please also cover extrusion between neighbours and item arrays that arrive out of index order.

The weakness starts in the fixture. `Pictures::Add` writes the same four bytes into each pixel of a picture: red is 10 plus the index, green is the width, blue is the height and alpha is 255. Every pixel therefore looks like every other pixel of the same picture, so a test cannot tell whether a row or column landed in the right place. Whatever the assertions do afterwards, that information is missing from their input.

The assertion for many pictures is narrow as well. Its comment says that each picture's pixels are intact, but the code reads one pixel, at `a.x + a.width - 1` and `a.y + a.height - 1`, and compares only `px[0]`. That catches a picture missing from its corner, or one overwritten there by another picture. It misses damage anywhere else in the rectangle.

Take a 40 x 36 picture that is the second one added. Under the present fill, each of its pixels is (11, 40, 36, 255). If copying started every row one source column too late and wrapped around, the result would be byte for byte the same, and `px[0]` would still be 11. With a positional fill, the pixel in column 7 of row 3 is (11, 7, 3, 255). The same fault would put a green value of 8 there, and a comparison of the whole picture fails.

So the first step is to let green carry the column and blue the row, both modulo 256. Red stays as it is, because it identifies the picture and existing assertions depend on it. Alpha stays 255. That keeps the pictures opaque, so their pixels can be told from empty space by alpha, and the tests make no claim about how partly transparent input is treated.

The second step is one function, `IsExactAtlas`, that takes the result, the pictures and the options and decides whether the image is what those three describe. It first checks that the byte count matches the dimensions, then that each picture with its border lies inside the atlas. Both checks come before any indexing, so a bad position produces a readable failure instead of an out-of-range read.

For each picture it walks the rectangle, widened by the border when the options extrude. Clamping a coordinate into the picture gives the nearest edge pixel, which covers straight borders and corners with the same expression. Inside the picture the clamp changes nothing, so interior and border share one comparison of all four channels. An `owner` array records which picture claimed a pixel, and a second claim is reported with both indices.

What remains unclaimed must have alpha 0. I compare only alpha there, because emptiness is what the packing tests already understand by it, and the colour under a fully transparent pixel is not something I want to promise. Without extrusion the border counts as unclaimed, so a picture that bleeds into its border is caught by the same rule.

I considered putting a nested loop of `EXPECT_EQ` into each test. A single shifted row would then print hundreds of failures, and the border logic would be repeated in several places. Returning `testing::AssertionResult` stops at the first difference and names the picture and the pixel, and it works directly inside `EXPECT_TRUE`. The last-pixel check stays, now comparing the column and row as well, because it is simple and does not depend on the new function.

A checker that always says yes would be worse than none, so it gets its own test. Two 4 x 3 pictures are packed with and without extrusion and the intact result must be accepted. Then one bit is flipped in each channel of an interior pixel in turn, and each damaged copy must be rejected. The same goes for the alpha of the atlas corner, which is 255 when extruded and 0 when the border is empty, so flipping its lowest bit is wrong either way. Finally the positions of the two pictures are swapped, which only the red channel can reveal.

The order of the item array deserves a case too. The header says that the array is sorted back by `index`, whatever order it has on entry, but `Pictures::Pack` probably always hands the items over in index order. The new test steps through twelve items five at a time, which visits each of them once because 5 and 12 share no factor. It includes groups of equal size, where confusing two pictures would leave every dimension plausible and only the contents wrong.

Extrusion is currently pinned by a table for one picture, and that table reads only the red byte. The risk with extrusion is a border painted over a neighbour, which needs several pictures. The new cases use small ones, down to 1 x 1, with borders wider than a cell and wider than the picture. For a 1 x 1 picture and a border of 4, the extruded block is 9 x 9, which is 81 opaque pixels. Summing that area over the pictures and comparing it with the count of opaque pixels gives a second opinion that does not go through `IsExactAtlas`.

The growth tests benefit as well. They assert sizes and, in one case, positions, but not that pictures placed before the atlas grew are still drawn correctly afterwards. Five 64 x 64 pictures in a 128 x 256 atlas also leave three such squares empty, so the rule for unclaimed pixels does real work there. The case of four 1024 x 1024 pictures is the largest one checked: its `owner` array has about four million 32-bit entries, or 16 MiB, which I consider acceptable in a unit test.

Resized atlases stay outside this check. Their image is resampled while the coordinates refer to the area before resampling, so an exact comparison with the source pixels would be meaningless. The comment on the function says so, to keep someone from applying it there later.

In the test with many pictures I also add an option set with cell size 4, border 3, extrusion, width-first growth and growth by cells. No set there combines extrusion with width-first growth, and a border that is not a multiple of the cell size is a good place for rounding mistakes. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. Nothing in the packer itself has to change, and the existing expectations on sizes, positions and coordinates keep their values.

@@ -3,6 +3,7 @@
 // time (a font's glyph cache).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/AtlasPacker.h"
@@ -17,14 +18,15 @@
     std::vector<AtlasPackItem> items;
     std::vector<AtlasPackItem*> order;
 
-    // Each picture is filled with a colour derived from its index.
+    // Red is derived from the picture's index, green and blue are the pixel's
+    // column and row (modulo 256): shifted or mixed up pixels differ.
     void Add(uint32_t w, uint32_t h) {
         const uint32_t i = static_cast<uint32_t>(pixels.size());
         std::vector<uint8_t> p(size_t(w) * h * 4);
         for (size_t k = 0; k < p.size(); k += 4) {
             p[k] = uint8_t(10 + i);
-            p[k + 1] = uint8_t(w);
-            p[k + 2] = uint8_t(h);
+            p[k + 1] = uint8_t(k / 4 % w);
+            p[k + 2] = uint8_t(k / 4 / w);
             p[k + 3] = 255;
         }
         pixels.push_back(std::move(p));
@@ -43,6 +45,45 @@
         return PackAtlas(order.data(), static_cast<uint32_t>(order.size()), o, out);
     }
 };
+
+// Whether the image is exactly these pictures at their positions: each picture
+// with all its pixels, its border filled with the nearest of them when the
+// options extrude, and alpha 0 in every pixel that is left. Names the first
+// difference. Not for resized atlases, whose pixels are resampled.
+testing::AssertionResult IsExactAtlas(const AtlasPackResult& out, const Pictures& pics, const AtlasPackOptions& o) {
+    if (out.image.size() != size_t(out.width) * out.height * 4)
+        return testing::AssertionFailure() << out.image.size() << " bytes for " << out.width << " x " << out.height;
+    const uint32_t nobody = static_cast<uint32_t>(pics.items.size());
+    std::vector<uint32_t> owner(size_t(out.width) * out.height, nobody);
+    const uint32_t reach = o.extrude ? o.border : 0;
+    for (uint32_t i = 0; i < nobody; ++i) {
+        const AtlasPackItem& a = pics.items[i];
+        if (a.x < o.border || a.y < o.border || a.x + a.width + o.border > out.width ||
+            a.y + a.height + o.border > out.height)
+            return testing::AssertionFailure()
+                   << "picture " << i << " at " << a.x << "," << a.y << " leaves the atlas with its border";
+        for (uint32_t y = a.y - reach; y < a.y + a.height + reach; ++y) {
+            for (uint32_t x = a.x - reach; x < a.x + a.width + reach; ++x) {
+                const size_t at = size_t(y) * out.width + x;
+                if (owner[at] != nobody)
+                    return testing::AssertionFailure()
+                           << "pictures " << owner[at] << " and " << i << " both cover " << x << "," << y;
+                owner[at] = i;
+                // Inside the picture the clamping changes nothing; in the border it finds the edge pixel.
+                const uint32_t column = std::min(std::max(x, a.x), a.x + a.width - 1) - a.x;
+                const uint32_t row = std::min(std::max(y, a.y), a.y + a.height - 1) - a.y;
+                const uint8_t* want = &pics.pixels[i][(size_t(row) * a.width + column) * 4];
+                if (!std::equal(want, want + 4, &out.image[at * 4]))
+                    return testing::AssertionFailure() << "picture " << i << " differs at " << x << "," << y
+                                                       << ", its pixel " << column << "," << row;
+            }
+        }
+    }
+    for (size_t at = 0; at < owner.size(); ++at)
+        if (owner[at] == nobody && out.image[at * 4 + 3] != 0)
+            return testing::AssertionFailure() << "stray pixel at " << at % out.width << "," << at / out.width;
+    return testing::AssertionSuccess();
+}
 
 AtlasPackOptions Options(uint32_t cell, uint32_t border, int resize, bool growPow2, bool extrude = false,
                          int growMode = AtlasGrowSmallerSide) {
@@ -91,10 +132,12 @@
         for (const auto& s : sizes) pics.Add(s[0], s[1]);
     const AtlasPackOptions optionSets[] = {Options(2, 2, AtlasResizeNone, true), Options(14, 2, AtlasResizeNone, true),
                                            Options(8, 1, AtlasResizeNone, false, true),
-                                           Options(2, 2, AtlasResizeNone, true, false, AtlasGrowWidthFirst)};
+                                           Options(2, 2, AtlasResizeNone, true, false, AtlasGrowWidthFirst),
+                                           Options(4, 3, AtlasResizeNone, false, true, AtlasGrowWidthFirst)};
     for (const AtlasPackOptions& o : optionSets) {
         AtlasPackResult out;
         ASSERT_TRUE(pics.Pack(o, out)) << o.cellSize;
+        EXPECT_TRUE(IsExactAtlas(out, pics, o)) << o.cellSize;
         for (size_t i = 0; i < pics.items.size(); ++i) {
             const AtlasPackItem& a = pics.items[i];
             EXPECT_EQ(a.index, i);  // sorted back into insertion order
@@ -107,9 +150,11 @@
             EXPECT_NEAR(a.v * out.height, a.y, 1e-3);
             EXPECT_NEAR(a.du * out.width, a.width, 1e-3);
             EXPECT_NEAR(a.dv * out.height, a.height, 1e-3);
-            // Each picture's pixels are intact at its place.
+            // The last pixel of the rectangle is the last pixel of this picture.
             const uint8_t* px = &out.image[(size_t(a.y + a.height - 1) * out.width + a.x + a.width - 1) * 4];
             EXPECT_EQ(px[0], uint8_t(10 + i));
+            EXPECT_EQ(px[1], uint8_t(a.width - 1));
+            EXPECT_EQ(px[2], uint8_t(a.height - 1));
             for (size_t j = i + 1; j < pics.items.size(); ++j) {
                 const AtlasPackItem& b = pics.items[j];
                 // Pictures with their borders never overlap.
@@ -138,6 +183,62 @@
     EXPECT_EQ(pics.items[2].y, 0u);
     EXPECT_EQ(pics.items[3].x, 64u);
     EXPECT_EQ(pics.items[3].y, 64u);
+    // What was placed before the atlas grew is still drawn where it was put.
+    EXPECT_TRUE(IsExactAtlas(out, pics, Options(8, 0, AtlasResizeNone, true)));
+}
+
+// The check of the whole image must itself notice a single wrong byte.
+TEST(AtlasPacker, WholeImageCheckNoticesSmallDamage) {
+    for (const bool extrude : {false, true}) {
+        SCOPED_TRACE(extrude);
+        Pictures pics;
+        pics.Add(4, 3);
+        pics.Add(4, 3);
+        const AtlasPackOptions o = Options(1, 2, AtlasResizeNone, false, extrude);
+        AtlasPackResult out;
+        ASSERT_TRUE(pics.Pack(o, out));
+        ASSERT_TRUE(IsExactAtlas(out, pics, o));
+        // Any channel of a pixel inside a picture.
+        const AtlasPackItem& a = pics.items[0];
+        const size_t inside = (size_t(a.y + 1) * out.width + a.x + 2) * 4;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            AtlasPackResult damaged = out;
+            damaged.image[inside + channel] ^= 1;
+            EXPECT_FALSE(IsExactAtlas(damaged, pics, o)) << channel;
+        }
+        // The alpha of the atlas corner: opaque with extrusion, empty without.
+        AtlasPackResult damaged = out;
+        damaged.image[3] ^= 1;
+        EXPECT_FALSE(IsExactAtlas(damaged, pics, o));
+        // Two pictures of one size that are mistaken for each other.
+        std::swap(pics.items[0].x, pics.items[1].x);
+        std::swap(pics.items[0].y, pics.items[1].y);
+        EXPECT_FALSE(IsExactAtlas(out, pics, o));
+    }
+}
+
+// The array may come in any order: it returns sorted by index, and each item
+// has the place of its own picture, also among pictures of one size.
+TEST(AtlasPacker, ScrambledArrayComesBackByIndexWithItsOwnPictures) {
+    Pictures pics;
+    for (int i = 0; i < 4; ++i) {
+        pics.Add(20, 12);
+        pics.Add(12, 20);
+        pics.Add(30, 30);
+    }
+    const size_t count = pics.items.size();
+    std::vector<AtlasPackItem*> order;
+    // Steps of 5 through the 12 items visit each of them once.
+    for (size_t k = 0; k < count; ++k) {
+        AtlasPackItem& item = pics.items[k * 5 % count];
+        item.pixels = pics.pixels[item.index].data();
+        order.push_back(&item);
+    }
+    const AtlasPackOptions o = Options(4, 1, AtlasResizeNone, true);
+    AtlasPackResult out;
+    ASSERT_TRUE(PackAtlas(order.data(), static_cast<uint32_t>(count), o, out));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], &pics.items[i]) << i;
+    EXPECT_TRUE(IsExactAtlas(out, pics, o));
 }
 
 TEST(AtlasPacker, GrowthModesAndSteps) {
@@ -165,6 +266,7 @@
         ASSERT_TRUE(pics.Pack(Options(8, 0, AtlasResizeNone, c.pow2, false, c.growMode), out)) << c.name;
         EXPECT_EQ(out.width, c.width) << c.name;
         EXPECT_EQ(out.height, c.height) << c.name;
+        EXPECT_TRUE(IsExactAtlas(out, pics, Options(8, 0, AtlasResizeNone, c.pow2, false, c.growMode))) << c.name;
     }
 }
 
@@ -194,6 +296,7 @@
         EXPECT_TRUE(four.Pack(Options(8, 0, AtlasResizeNone, true), out));
         EXPECT_EQ(out.width, 2048u);
         EXPECT_EQ(out.height, 2048u);
+        EXPECT_TRUE(IsExactAtlas(out, four, Options(8, 0, AtlasResizeNone, true)));
     }
     {
         AtlasPackResult out;
@@ -212,6 +315,7 @@
     for (int k = 0; k < 6; ++k) pics.pixels[0][k * 4] = uint8_t(100 + k);
     AtlasPackResult out;
     ASSERT_TRUE(pics.Pack(Options(1, 2, AtlasResizeNone, false, true), out));
+    EXPECT_TRUE(IsExactAtlas(out, pics, Options(1, 2, AtlasResizeNone, false, true)));
     ASSERT_EQ(out.width, 7u);
     ASSERT_EQ(out.height, 6u);
     const uint8_t expected[6][7] = {
@@ -220,6 +324,40 @@
     };
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(out.image[(y * 7 + x) * 4], expected[y][x]) << x << "," << y;
+}
+
+// Extruded borders of pictures packed side by side: each stays with its own
+// picture, also where the border is wider than a cell or than the picture.
+TEST(AtlasPacker, ExtrudedBordersStayWithTheirPictures) {
+    struct Case {
+        uint32_t cell, border;
+        bool pow2;
+        int growMode;
+    };
+    const Case cases[] = {
+        {1, 1, true, AtlasGrowSmallerSide},  {1, 4, false, AtlasGrowSmallerSide}, {2, 3, true, AtlasGrowWidthFirst},
+        {8, 2, false, AtlasGrowWidthFirst}, {8, 5, true, AtlasGrowSmallerSide},
+    };
+    const uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {2, 3}, {16, 16}, {7, 5}, {5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", border " << c.border);
+        Pictures pics;
+        size_t covered = 0;
+        for (int round = 0; round < 4; ++round) {
+            for (const auto& s : sizes) {
+                pics.Add(s[0], s[1]);
+                covered += size_t(s[0] + 2 * c.border) * (s[1] + 2 * c.border);
+            }
+        }
+        const AtlasPackOptions o = Options(c.cell, c.border, AtlasResizeNone, c.pow2, true, c.growMode);
+        AtlasPackResult out;
+        ASSERT_TRUE(pics.Pack(o, out));
+        EXPECT_TRUE(IsExactAtlas(out, pics, o));
+        // The opaque pixels are the pictures with their borders, none shared.
+        size_t opaque = 0;
+        for (size_t k = 3; k < out.image.size(); k += 4) opaque += out.image[k] == 255 ? 1 : 0;
+        EXPECT_EQ(opaque, covered);
+    }
 }
 
 TEST(AtlasPacker, ResizeModesPickPowersOfTwoOfTheUsedArea) {
